When someone deletes or moves today's log file while the application runs, the sink goes on writing into the file it holds open. Later lines of that day then do not appear under the expected name, and currentFilePath still gives a path where nothing stands. When someone empties the file instead, the sink keeps counting the old bytes and starts another part too early. Logging should recover with the next line in each of these cases: write to a file that exists under the log's name, give an empty path while there is none, and respect the file's real size before changing part.

The sink trusts its own record of the file from the moment it opens it. sink_it_ changes file for three reasons: no file was tried yet, the message's time lies outside the current day, or the formatted line would take written_ past maximumFileSize_. None of these tests looks at the path, so whatever a user or a cleaning tool does to the file between two lines goes unnoticed.

On Linux an open stream stays valid after its file is unlinked or renamed. The write succeeds and raises no error, but the bytes go into a file that has no name any more, or that now lies somewhere else. This lasts until the next change of file, which may be the rest of the day. It matters because clearing out logs before reproducing a fault is an ordinary thing to do, and the lines written after that are the ones wanted.

Take a base name of "App", with App_2024-05-03.log open at 4000 bytes and a limit of 2097152. The file is deleted and a line of 80 bytes arrives at noon. Under the present lines the day matches and 4080 is within the limit, so the 80 bytes go to the unlinked file and the folder stays without a log for that day. Under the new lines the missing path is noticed, openFor runs, a fresh App_2024-05-03.log is opened, and the 80 bytes become its content.

I go through openFor rather than calling openPart(part_) because openFor already looks for the day's newest part in the folder. If parts 1 and 2 remain after part 3 was deleted, it continues part 2, and a line that does not fit there starts part 3 again in the ordinary way. If the whole set was deleted, numbering starts at 1 instead of leaving a lone file with a high number. openPart also calls create_directories, so a deleted folder is made again as well.

The check is a small helper around std::filesystem::status, and only the not_found type counts as gone. If the status cannot be determined, for example because a folder on the way refuses access, the sink stays with the stream it has. Changing file on a doubtful answer could turn a brief fault into a failed open, and a failed open costs the rest of that day's lines.

For the same reason the path is checked only while open_ is true. After a failed open, open_ is false and the present rule is that lines are dropped until a message from another day arrives. Without that guard, a file that could not be opened would count as gone at every line, and each message would try the open again. If reopening after a deletion fails, the exception leaves sink_it_ just as it does for a failed open today, and the following lines of that day return early.

The cost is one status call per line while a file is open. I could confine the check to flush_, but then recovery would depend on how often the logger is flushed, and lines between two flushes would still be lost. Checking only every so often would need extra state in the class for a small saving. One system call beside the formatting of a line seems acceptable to me.

An emptied file is a different case, because the path still exists and the stream still appends to it correctly. Only written_ is wrong. With a count of 2097100 and a file that has just been truncated to 0, a line of 80 gives 2097180, which is over 2097152, so the present code opens the next part and leaves an empty or tiny file behind. That file probably also uses up one of the places allowed by maximumFiles_.

I do not want to ask for the size at every line, since the stream buffers and an honest answer needs a flush first. It is enough to ask when the count says the line does not fit. Truncation can only make the count too high, so a line that fits by the count also fits in reality. In the example the size comes back as 0, the second test finds the file not full, the line stays in the same part, and written_ becomes 80. When the file really is full, the size confirms it and openPart(part_ + 1) runs as before; the extra flush only writes out early what closing the file would write anyway.

The flush or the size query may throw spdlog_ex, for instance on a full disk. The helper catches that and returns the count it was given, so the sink moves to the next part as it does now. Letting the exception through would be worse, because the line would be lost and every later one would meet the same failing flush before reaching the next part.

currentFilePath needs the same check. FileLogger::currentLogFilePath passes its answer straight on, and a path to nothing is of no use to a caller who wants to read or attach the log. The function already returns an empty string when no file is open, so callers meet no new kind of answer. The old path would also be a poor prediction, since the next line may continue a different part. The lock is still taken first, so the check cannot run in the middle of a change of file.

Tests should log a line, delete the file, confirm that currentFilePath is empty, log again, and find only the second line under the day's name. Variants should rename the file, delete the whole folder, and delete the newest of three parts. For truncation, a small limit with the file emptied just before the line that would overflow it should leave a single part, while the same sequence without truncation must still produce part 2. A case where reopening fails should show that the following lines of that day do not try again.

@@ -1,9 +1,9 @@
 /*
  * Connects spdlog to the application's formatter and keeps dated log files within limits of size
  * and number. A message arrives in sink_it_, which changes file through openFor when its time lies
- * outside the current day, has FormatterAdapter make the text, and starts another part when that
- * text would not fit. Both ways of changing file end in openPart, which also prunes old files. The
- * base sink's lock is held throughout sink_it_.
+ * outside the current day or the open file is gone from its path, has FormatterAdapter make the
+ * text, and starts another part when that text would not fit. Both ways of changing file end in
+ * openPart, which also prunes old files. The base sink's lock is held throughout sink_it_.
  */
 #include "app/Libraries/Logging/LogSinks.h"
 
@@ -85,6 +85,27 @@
 std::unique_ptr<spdlog::formatter> FormatterAdapter::clone() const { return std::make_unique<FormatterAdapter>(formatter_); }
 
 namespace {
+
+// Whether nothing stands at the path any more: the file was deleted or moved, or its folder was.
+// The open stream would still take lines then, but into a file that no longer has this name. When
+// the system cannot tell, as in a folder without permission, the file counts as still there, so
+// that a passing fault does not make the sink change file.
+bool fileIsGone(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The bytes really in the open file. The sink's own count, `counted`, is too high once someone has
+// emptied the file from outside; it is the answer when the file cannot be flushed or measured.
+size_t bytesInFile(spdlog::details::file_helper& file, size_t counted) {
+    try {
+        // The size leaves out what still waits in the stream's buffer.
+        file.flush();
+        return file.size();
+    } catch (const spdlog::spdlog_ex&) {
+        return counted;
+    }
+}
 
 // The day and part of a log file's name "<base>_<yyyy-MM-dd>.log" or "<base>_<yyyy-MM-dd>_<n>.log"
 // (n from 2); none for any other name.
@@ -156,7 +177,9 @@
     // The base sink holds this lock while a line is written, so the answer waits for a change of
     // file to finish.
     std::lock_guard lock(mutex_);
-    return open_ ? file_.filename() : std::string();
+    // A file that is gone has no path to give, and the next line may go to another part.
+    if (!open_ || fileIsGone(file_.filename())) return std::string();
+    return file_.filename();
 }
 
 std::string RollingFileSink::partPath(unsigned part) const {
@@ -178,7 +201,9 @@
     f.setLocale(platform::Locale("en_US_POSIX"));
     f.setDateFormat("yyyy-MM-dd");
     day_ = f.stringFromDate(date);
-    // The day's newest part is continued (a run started later the same day).
+    // The day's newest part is continued: a run started later the same day, or the open file is
+    // gone from its path. With parts 1 and 2 left after 3 was deleted, 2 is taken up again; with
+    // none left, the parts start at 1.
     unsigned part = 1;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(directory_, ec)) {
@@ -205,7 +230,8 @@
     // try again.
     file_.open(path, false);
     open_ = true;
-    // An existing file is appended to, so what it already holds counts towards the limit.
+    // An existing file is appended to, so what it already holds counts towards the limit. From
+    // here on the sink counts by itself; sink_it_ compares with the file before it leaves the part.
     written_ = file_.size();
     prune();
 }
@@ -224,14 +250,25 @@
 void RollingFileSink::sink_it_(const spdlog::details::log_msg& msg) {
     // An empty name means that no file was tried yet. The day includes its start but not its end;
     // a time before the start, as after a clock set back, also changes file.
-    if (file_.filename().empty() || msg.time >= nextDay_ || msg.time < dayStart_) openFor(msg.time);
+    const bool otherDay = file_.filename().empty() || msg.time >= nextDay_ || msg.time < dayStart_;
+    // A file deleted or moved away since the last line is replaced at once. Only an open file is
+    // checked: one that could not be opened is not tried again before another day.
+    if (otherDay || (open_ && fileIsGone(file_.filename()))) openFor(msg.time);
     if (!open_) return;
     spdlog::memory_buf_t formatted;
     formatter_->format(msg, formatted);
     // With a limit of 2097152 bytes and 2097100 written, a line of 52 still fits and one of 80
     // opens the next part. An empty file takes even an oversized line, which would otherwise leave
     // an empty part behind.
-    if (maximumFileSize_ > 0 && written_ > 0 && written_ + formatted.size() > maximumFileSize_) openPart(part_ + 1);
+    const auto isFull = [&] {
+        return maximumFileSize_ > 0 && written_ > 0 && written_ + formatted.size() > maximumFileSize_;
+    };
+    // Measuring needs a flush, so the file is measured only when the count says that it is full. A
+    // file emptied from outside has room again and goes on as the same part.
+    if (isFull()) {
+        written_ = bytesInFile(file_, written_);
+        if (isFull()) openPart(part_ + 1);
+    }
     file_.write(formatted);
     written_ += formatted.size();
 }
